Saving a line, arrow or freehand drawing fetches the insert statement from the statement cache again for each stored point. The same happens for each line and each line index of a path override. Freehand drawings can hold thousands of points, so this is avoidable work on the longest lists written here, and the same loop is spelled out three times. A non-empty list should need its statement once, however long it is, and the list writing should live in one place. Stored rows, their order, the reported errors and the treatment of empty lists must stay as they are.

`write_points`, `write_lines` and the inner loop over `path.line_indices` have the same shape. Each walks a vector and calls `insert` with two keys, the parent and the position. The parent is the element's id for points and lines, and the override's integer `key` for line indices. Only the table, the record type and the type of the parent differ, so the three loops are one operation written three times.

The cost comes from what `insert` does per row. It asks the context's `StatementCache` for the statement by its full SQL text, binds one record, runs the statement and releases the handle. The release resets the statement and clears its bindings. The cache avoids recompiling the SQL, but the text is still hashed and compared for each row. For a short line that hardly matters. For a freehand drawing, whose `points` can run into the thousands, it is repeated work that produces the same statement every time.

I replace the loops with one function template over the record type. It borrows the statement once, then binds and runs it per item. The interface already allows this: `Statement::run` resets the statement so that it can be bound again, and `Table::bind` is public and takes the record and the keys. Taking the parent as a `tables::KeyValue` lets the same function accept a text id and an integer key, because both already convert to that type in the present calls.

I considered a single INSERT with many VALUES groups, which would also reduce the number of steps. That would need SQL text assembled here, while the table declaration is meant to be the one source of both the text and the binds. `Table::bind` also always starts at the first parameter, so I would have to duplicate its binding logic. Borrowing one statement gets rid of the repeated lookups and leaves the declarations in charge. I leave the override row itself on `insert_returning`, because each path needs its new key before its index and style rows can be written.

Take a freehand drawing with three points. At present `write_points` makes three cache lookups and stores rows with `sort_order` 0, 1 and 2. With the new function there is one lookup, and the same three rows go in with the same positions. For an override with `line_indices` {4, 0, 4}, the present loop inserts 4, 0 and 4 under the override's key at positions 0, 1 and 2, again with three lookups. The new code stores the same values at the same positions with one lookup, and the repeated 4 is kept because indices are stored as given.

The risk in reusing a handle is a binding that survives from the previous row. Suppose the first point has `mirroring` 11 and the second has none. The second row must store NULL and not 11. `Table::bind` sets a parameter for every inserted column, and an absent optional is bound as NULL explicitly, so nothing carries over even though the bindings are no longer cleared between rows. The element id is bound without a copy, but it belongs to the element being written and outlives the loop.

Empty lists need care. The present loops never reach `insert` when the vector is empty, so no statement is fetched or compiled. Borrowing before the loop would change that, so the function returns early for an empty list. Failures keep their order as well: a statement that cannot be prepared is reported before the first row, and a failing row ends the list at once with its own error. The handle is released when the function returns, so it is free again before an override's style rows are written.

A test should write a line, an arrow and a freehand drawing, then compare the stored rows with the model. The useful cases are a point with `mirroring` followed by one without, an override with repeated indices, two overrides in one element so that the index statement is borrowed twice, and an element whose lists are all empty. Row contents and positions are what to pin down. The number of lookups is an internal matter that I would check with a benchmark rather than an assertion.

@@ -12,17 +12,21 @@
 
 namespace {
 
-Status write_points(Context& ctx, const tables::Table<JexPoint>& table,
-                    const std::string& element_id, const std::vector<JexPoint>& points) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    JEX_TRY(insert(ctx, table, points[i], {element_id, i}));
-  }
-  return {};
-}
-
-Status write_lines(Context& ctx, const std::string& element_id, const std::vector<JexLine>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    JEX_TRY(insert(ctx, tables::linear_lines(), lines[i], {element_id, i}));
+// Writes `items` as the rows of one list table, whose two keys are the parent (an element's
+// id or a path override's key) and the position in the list. Freehand drawings can hold
+// thousands of points, so the whole list runs on one borrowed statement instead of asking
+// the cache for it per row. The bindings are not cleared between rows: the table binds
+// every parameter each time (an absent optional as NULL), so no value carries over.
+template <class R>
+Status write_list(Context& ctx, const tables::Table<R>& table, const tables::KeyValue& parent,
+                  const std::vector<R>& items) {
+  // An empty list takes no statement, so none is compiled for it.
+  if (items.empty()) return {};
+  JEX_TRY_ASSIGN(Statement stmt, statement(ctx, table.insert_text()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tables::KeyValue keys[] = {parent, i};
+    table.bind(stmt, items[i], keys);
+    JEX_TRY(run(stmt));
   }
   return {};
 }
@@ -33,9 +37,7 @@
     const JexPath& path = paths[i];
     JEX_TRY_ASSIGN(const std::int64_t key,
                    insert_returning(ctx, tables::path_overrides(), path, {element_id, i}));
-    for (std::size_t j = 0; j < path.line_indices.size(); ++j) {
-      JEX_TRY(insert(ctx, tables::path_override_indices(), path.line_indices[j], {key, j}));
-    }
+    JEX_TRY(write_list(ctx, tables::path_override_indices(), key, path.line_indices));
     // Style rows name the override by its key as decimal text; the fill comes first.
     const std::string owner_id = std::to_string(key);
     if (path.background) {
@@ -55,14 +57,14 @@
   const std::string& id = linear.base.id;
   JEX_TRY(insert(ctx, tables::linears(), linear,
                  {std::int64_t{wipeout_below ? 1 : 0}, std::int64_t{elbowed ? 1 : 0}}));
-  JEX_TRY(write_points(ctx, tables::linear_points(), id, linear.points));
-  JEX_TRY(write_lines(ctx, id, linear.lines));
+  JEX_TRY(write_list(ctx, tables::linear_points(), id, linear.points));
+  JEX_TRY(write_list(ctx, tables::linear_lines(), id, linear.lines));
   return write_path_overrides(ctx, id, linear.path_overrides);
 }
 
 Status write_freedraw_element(Context& ctx, const JexFreeDrawElement& e) {
   JEX_TRY(insert(ctx, tables::freedraws(), e));
-  return write_points(ctx, tables::freedraw_points(), e.base.id, e.points);
+  return write_list(ctx, tables::freedraw_points(), e.base.id, e.points);
 }
 
 }  // namespace jex::writer
